A model made on a system that ignores letter case can name "Red.PNG" while the file beside it is "red.png", and the converted scene then points at a picture that does not exist. Such a picture should be found when its file name differs only in the case of ASCII letters.

After a conversion, convert walks state_->pictures and, for each picture with a non-empty file, sets picture.file to state_->folder / picture.file. That join is purely textual and nothing there asks whether the result exists. On a case-sensitive file system, a model in /models that names "Red.PNG" gets /models/Red.PNG even when the folder holds only red.png. Whoever opens get_pictures() afterwards then probably fails to load it, although the picture is right beside the model.

I want to resolve this at the join, because that is where the name from the model becomes a path on disk. The source field should keep the model's own spelling, since get_texture_paths returns it. The exact path is tried first, so a picture that exists under its given name keeps the path it has today. Only when it is missing do I list its folder and compare lower-cased file names. If nothing matches, the joined path is returned as before, so a later complaint still names what the model asked for: with no red.png in any spelling, the result is /models/Red.PNG both before and after. With red.png present, it becomes /models/red.png.

The comparison needs the same tolower loop that read applies to the extension. I move that loop into a small helper used by both, and ".GLB" still becomes ".glb" for the gltf test. A model opened by a bare relative name has an empty parent folder, which cannot be listed, so "." is listed instead, while the returned path stays relative without a "./" prefix. The file system calls take a std::error_code, because an unreadable folder should mean no match rather than an exception out of convert, whose try block ends before this loop.

If two files differ from the wanted name only in case, the first one listed wins, and that order belongs to the file system. Each missing picture costs one folder listing, which I accept for an uncommon case. A test should pin the exact name, the differently cased name, the missing file and the bare relative model path.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <system_error>
 
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
@@ -25,6 +26,24 @@
 
 std::string name_of(const aiString& s) { return std::string(s.C_Str(), s.length); }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `file` when it exists, else a file of its folder whose name differs only
+// in case (models made where case does not matter), else `file` as it is.
+std::filesystem::path find_picture(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::string wanted = lower_case(file.filename().string());
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (lower_case(it->path().filename().string()) == wanted) return folder / it->path().filename();
+  return file;
+}
+
 }  // namespace
 
 struct ModelImportC::StateS {
@@ -42,8 +61,7 @@
 
 bool ModelImportC::read(const std::filesystem::path& path, std::string& error) {
   state_->scene = nullptr;
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lower_case(path.extension().string());
   state_->gltf = extension == ".gltf" || extension == ".glb";
   state_->folder = path.parent_path();
   // Only triangles are kept, so the other primitive kinds are dropped by
@@ -96,7 +114,7 @@
   }
   state_->pictures = converter.pictures();
   for (ModelPictureS& picture : state_->pictures)
-    if (!picture.file.empty()) picture.file = state_->folder / picture.file;
+    if (!picture.file.empty()) picture.file = find_picture(state_->folder / picture.file);
   state_->notes = converter.notes();
   return scene;
 }
